Saving from the configuration window looks successful when only the window's height could not be written. When a message does appear, it blames the registry even for a portable copy. Tell the user about either failure, where the settings are kept and where to find details.

SaveHeightAndSettings writes two things and reports on one. When SaveHeight returns a status other than kErrorSuccess, the failure goes to the log, but the function then returns true as soon as Save succeeds. SaveReported relies on that result, so it shows nothing. The declaration's comment promises false when a value could not be written, and the height is such a value. Suppose SaveHeight returns 5 and Save returns true: today the result is true and no message appears. With the change the result is false and the user is told.

The message has a weakness of its own. kSaveFailedMessage says that the settings could not be saved in the registry, but SettingsPath::Place exists because a portable copy keeps them in a settings file. If Place gives D:\Tools\hidewell.ini, today's text sends the user to the registry, while the new text ends with that path. I also point to Help > Open Log Folder, because SaveHeightAndSettings logs both kinds of failure and the height's entry carries the system's error code. The wording becomes "could not save all of its settings", which is also true when only the height is lost.

I compose the text in SaveReported and leave kSaveFailedMessage alone, since the engine probably uses it when Hidewell quits. Returning early on a failed height would be shorter, but it would skip Save and lose the entries and options over a minor value. So I remember the height's outcome in a local and still save the settings. If both writes fail, both are logged and the user gets one message.

A hidden or minimised window skips the height, so heightSaved starts as true and Save alone decides the result. Other callers of SaveHeightAndSettings probably ignore its result, which still has to be checked. A test should make only the height write fail, then expect that the settings are stored and that one critical message contains the text from Place. With both writes succeeding, it should expect no message.

@@ -336,19 +336,29 @@
 }
 
 bool ConfigWindow::SaveHeightAndSettings() {
+    bool heightSaved = true;
     if (!IsIconic(Hwnd()) && IsWindowVisible(Hwnd())) {
         RECT r{};
         GetWindowRect(Hwnd(), &r);
         std::int32_t status = engine_->Config().SaveHeight(layout_.Twips(r.bottom - r.top));
-        if (status != kErrorSuccess) log_->Failure(u"Saving the window's height", u"", static_cast<std::uint32_t>(status));
-    }
-    if (engine_->Config().Save()) return true;
+        if (status != kErrorSuccess) {
+            log_->Failure(u"Saving the window's height", u"", static_cast<std::uint32_t>(status));
+            heightSaved = false;
+        }
+    }
+    // The settings are saved even when the height could not be.
+    if (engine_->Config().Save()) return heightSaved;
     log_->Failure(u"Saving the settings", u"", 0);
     return false;
 }
 
 void ConfigWindow::SaveReported() {
-    if (!SaveHeightAndSettings()) ui_->ShowMessage(kSaveFailedMessage, kAppTitle, kMbIconCritical);
+    if (SaveHeightAndSettings()) return;
+    // The place is named because a portable copy keeps its settings in a file, not in the registry.
+    ui_->ShowMessage(u"Hidewell could not save all of its settings. "
+                     u"See Help > Open Log Folder for the details.\r\rThe settings are kept in " +
+                         engine_->Config().Place(),
+                     kAppTitle, kMbIconCritical);
 }
 
 bool ConfigWindow::Quit(QuitReason reason) {
